The run-length blit tests clip in one way only: a source rectangle that starts one column and one line in and stops two columns short of the right edge. A sprite hanging off the screen loses any number of columns, and it is usually cut by the destination's clip rectangle, which these tests do not set. Compare the vector levels with scalar for left and right cuts of 0 to 69 columns, made both through the source rectangle and through the destination's clip rectangle. Cover each encoding, alpha and destination in the case table. A failure should say which cut was in force.

EncodedBlit builds one fixed rectangle from the plane's size. It starts at column 1 and line 1 where the surface is large enough, it is three columns narrower than the surface, and it goes to ZAN_UpperBlit as the source rectangle when c.clipped is set. The header comment promises a rectangle that cuts runs on both sides. That is true, but the cut always takes one column on the left and two on the right once the surface has at least four columns.

That matters because run-length data has no random access. A clipped draw has to walk the encoded runs of each line, skip those that end before the rectangle and shorten the one that straddles its left edge. With a left cut of one column, a run can lie wholly outside on the left only if it is a single pixel long, and a straddling run always loses exactly one pixel. Losing 7, 16 or 33 pixels from a run, or skipping several runs first, is never tried, and a vector kernel with a wrong remainder could go unnoticed there.

The destination is the other gap. With a source rectangle and a null destination rectangle, the first drawn pixel lands at the destination's first column. A clip rectangle set on the destination leaves the picture in place, so drawing starts at the column of the cut, and the destination's starting address moves with it. ZAN_UpperBlit honours the clip rectangle set by ZAN_SetClipRect, so this path is reachable through the public calls.

I describe a clip as a small record with left, top and right amounts and which of the two rectangles carries it. RectOf turns it into a ZAN_Rect with the same arithmetic as today. The present rectangle becomes the constant kCaseCut with 1, 1 and 2, so the clipped cases keep drawing exactly what they draw now. For a width of 70, the old expressions give x 1 and width 67, and RectOf gives min(1, 69) = 1 and max(1, 70 - 1 - 2) = 67. For a width of 1, both give x 0 and width 1.

The cut reaches EncodedBlit as a pointer that defaults to null, and null means that the case's own clipped flag decides. Calls with three arguments therefore stay valid and keep their meaning. I considered more rows in kCases, with the amounts as fields, but 70 cuts in two ways for each encoding would bury the table, and every existing row would need new fields. A loop inside one test says the same thing in a few lines.

The new test uses a surface 150 pixels wide and 3 high. The left cut goes from 0 to 69 and the right cut is left * 13 % 70. Since 13 and 70 share no factor, the right cut also takes every value from 0 to 69 once, paired differently from the left one. For a left cut of 17, the right cut is 221 % 70 = 11, so the rectangle starts at column 17 and is 122 columns wide, where today's rectangle on the same surface would start at column 1 and be 147 wide. The two cuts together never exceed 138 columns, so at least 12 columns are always drawn.

The fillers paint runs of 1 to 40 pixels, so cuts of 40 to 69 columns go past the end of at least one painted run, and a new seed for each left cut changes where the runs fall. The rectangle must not be empty for another reason: EncodedBlit expects ZAN_RLEACCEL on the source after the blit, and a blit that draws nothing probably returns before the surface is encoded. RectOf always yields at least one pixel, and the assertion on ZAN_SetClipRect confirms that the resulting clip is not empty.

The cuts replace a case's own clipping, so running them on the clipped rows would repeat the work of their whole counterparts with the same seeds. The new suite takes only the rows that are not clipped. That would lose the 555 surface drawn at alpha 128, which has a clipped row and no whole one, so I add key_555_alpha_128 to the table. It also gives that combination a whole-surface comparison in the existing suite.

SameAtEveryLevel reports the level, the geometry and the seed, but it knows nothing of the cut. A SCOPED_TRACE around each comparison names the rectangle used and the columns taken from both sides, which is enough to rerun one combination. The test returns at the first difference, so one faulty kernel does not fill the output with dozens of similar failures.

What the test pins down is equality with the scalar level, byte for byte, including the columns outside the rectangle. It does not state what the scalar level should draw, which keeps to the purpose given in the header comment. The cost is 140 small comparisons for each row that is not clipped, which should be modest beside the sweep over all widths.

@@ -3,12 +3,14 @@
 // destination they can be made for, colour-keyed encodings drawn with a
 // per-surface alpha (blended, halved or copied), whole and clipped to a
 // rectangle that cuts runs on both sides, over every width from 1 to 70 at
-// odd starting bytes and pitches.
+// odd starting bytes and pitches; and cut by 0 to 69 columns on either side,
+// through the source rectangle and through the destination's clip rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/formats.h"
 #include "tests/support/simd_diff.h"
@@ -59,15 +61,33 @@
     {"key_565_alpha_128", k565, k565, kKey, 0xF81F, 128, false},
     {"key_565_alpha_128_clipped", k565, k565, kKey, 0xF81F, 128, true},
     {"key_555_alpha_200", k555, k555, kKey, 0x7C1F, 200, false},
+    {"key_555_alpha_128", k555, k555, kKey, 0x7C1F, 128, false},
     {"key_555_alpha_128_clipped", k555, k555, kKey, 0x7C1F, 128, true},
     {"key_rgb24_alpha_100", test_formats::kRgb24, test_formats::kRgb24, kKey, 0xFF00FF, 100, false},
 };
 
 int BytesOf(const FormatDesc& f) { return (f.bpp + 7) / 8; }
 
-// Encodes the source for the destination and blits it: the whole surface, or
-// a rectangle one column and one line in and short of the right edge.
-void EncodedBlit(const RleCase& c, Plane& src_plane, Plane& dst_plane) {
+// How a blit is clipped: to a rectangle `left` columns and `top` lines in and
+// `right` columns short of the right edge, given as the blit's source
+// rectangle or set as the destination's clip rectangle.
+enum class ClipBy { kSourceRect, kDestinationClip };
+struct Cut {
+  int left, top, right;
+  ClipBy by;
+};
+constexpr Cut kCaseCut{1, 1, 2, ClipBy::kSourceRect};  // of the clipped cases
+
+// The cut's rectangle on a w x h surface; at least one pixel.
+ZAN_Rect RectOf(const Cut& cut, int w, int h) {
+  return {static_cast<Sint16>(std::min(cut.left, w - 1)), static_cast<Sint16>(std::min(cut.top, h - 1)),
+          static_cast<Uint16>(std::max(1, w - cut.left - cut.right)),
+          static_cast<Uint16>(std::max(1, h - cut.top))};
+}
+
+// Encodes the source for the destination and blits it, clipped by the cut;
+// without one, the whole surface or, for a clipped case, kCaseCut of it.
+void EncodedBlit(const RleCase& c, Plane& src_plane, Plane& dst_plane, const Cut* cut = nullptr) {
   simd_diff::Surface src = simd_diff::SurfaceOver(src_plane, c.src);
   simd_diff::Surface dst = simd_diff::SurfaceOver(dst_plane, c.dst);
   ASSERT_TRUE(src && dst) << ZAN_GetError();
@@ -79,10 +99,13 @@
       ASSERT_EQ(ZAN_SetAlpha(src.get(), ZAN_SRCALPHA | ZAN_RLEACCEL, c.alpha), 0) << ZAN_GetError();
     }
   }
-  const int w = src_plane.width(), h = src_plane.height();
-  ZAN_Rect rect{static_cast<Sint16>(std::min(1, w - 1)), static_cast<Sint16>(std::min(1, h - 1)),
-                static_cast<Uint16>(std::max(1, w - 3)), static_cast<Uint16>(std::max(1, h - 1))};
-  ASSERT_EQ(ZAN_UpperBlit(src.get(), c.clipped ? &rect : nullptr, dst.get(), nullptr), 0) << ZAN_GetError();
+  if (cut == nullptr && c.clipped) cut = &kCaseCut;
+  ZAN_Rect rect = cut != nullptr ? RectOf(*cut, src_plane.width(), src_plane.height()) : ZAN_Rect{};
+  const bool by_source = cut != nullptr && cut->by == ClipBy::kSourceRect;
+  if (cut != nullptr && !by_source) {
+    ASSERT_NE(ZAN_SetClipRect(dst.get(), &rect), 0);
+  }
+  ASSERT_EQ(ZAN_UpperBlit(src.get(), by_source ? &rect : nullptr, dst.get(), nullptr), 0) << ZAN_GetError();
   // The blit drew from the encoding, not from the pixels.
   EXPECT_NE(src->flags & ZAN_RLEACCEL, 0u);
 }
@@ -120,4 +143,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RleLevels, ::testing::ValuesIn(kCases), test_formats::kCaseName);
 
+class RleCuts : public ::testing::TestWithParam<RleCase> {};
+
+// Every cut of 0 to 69 columns on the left, each beside a different one of 0
+// to 69 columns on the right, so that runs are skipped or cut at any length.
+TEST_P(RleCuts, MatchScalar) {
+  const RleCase& c = GetParam();
+  const simd_diff::Fillers fillers = FillersOf(c);
+  const simd_diff::Geometry g{150, 3, 4, 6, 0, 2};
+  for (ClipBy by : {ClipBy::kSourceRect, ClipBy::kDestinationClip}) {
+    for (int left = 0; left < 70; ++left) {
+      const Cut cut{left, 1, left * 13 % 70, by};
+      SCOPED_TRACE((by == ClipBy::kSourceRect ? "source rectangle, " : "destination clip, ") +
+                   std::to_string(cut.left) + " columns off the left, " + std::to_string(cut.right) +
+                   " off the right");
+      const auto blit = [&c, &cut](Plane& src, Plane& dst) { EncodedBlit(c, src, dst, &cut); };
+      if (!simd_diff::SameAtEveryLevel(BytesOf(c.src), BytesOf(c.dst), g, blit, 5000u + left, fillers)) return;
+    }
+  }
+}
+
+// The cuts take the place of a case's own clipping, so the clipped cases
+// would only repeat the whole ones.
+std::vector<RleCase> WholeCases() {
+  std::vector<RleCase> cases;
+  for (const RleCase& c : kCases) {
+    if (!c.clipped) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RleCuts, ::testing::ValuesIn(WholeCases()), test_formats::kCaseName);
+
 }  // namespace
